ClassBuilder is meant to follow the steps of a class statement, but it cannot take a generic alias such as `Generic[T]` or `list[int]` as a base. A class statement accepts these by asking each one, through `__mro_entries__`, which classes stand in for it. ClassBuilder passes the alias on as if it were a class, so the class cannot be made. Bases of this kind should work, and the finished class should record what was originally written in `__orig_bases__`, as Python does. A class whose bases are all real classes should come out as it does today, with no such entry.

The opening comment says that ClassBuilder builds a class by the steps of a class statement, and one of those steps is absent. Before Python chooses a metaclass, it goes through the bases, and any base that is not a class but has `__mro_entries__` is replaced by the classes that this method returns. The constructor instead moves `bases` straight into `bases_`. Everything after that, from the default metaclass to the `prepare` call, therefore works with the unresolved tuple.

Take a class "Box" with bases `(Generic[T],)` and no metaclass argument. Today `bases_` holds the alias, so `Py_TYPE(bases_[0].ptr())` is the alias's own type from `typing`, and that becomes `metaclass_`. It is not a metaclass at all, and calling it with a name, bases and a namespace probably ends in a TypeError about arguments. Passing `type` explicitly does not help, because `type` itself refuses bases that still need MRO entry resolution. With resolved bases, `bases_` is `(Generic,)`, the default metaclass is `type`, and `__orig_bases__` is `(Generic[T],)`.

The resolution has to happen in the member initialiser for `bases_`, because both the metaclass choice and `prepare` read that member. Resolving later, when the class is made, would be too late: the namespace would already come from the wrong metaclass. I pass the parameter to a file-local helper without moving it, so the constructor body still has the original tuple in `bases` and can compare it with the resolved one. That also means I need no new member in the class, and `__mro_entries__` is called only once per base.

The standard library has `types.resolve_bases`, which does the same job, and calling it is a reasonable alternative. I prefer a short loop in C++, because the constructor runs for every class the library builds and most of them probably have plain bases. For those, the loop costs one `PyType_Check` per base and no import. The helper returns the same tuple object when nothing is replaced, which gives the constructor a cheap and exact test with `is`. Comparing contents would run the `__eq__` of arbitrary bases for no benefit.

Recording `__orig_bases__` is more than a courtesy to introspection. `Generic.__init_subclass__` reads it while the class is being created, in order to work out the type parameters. If it is missing and plain `Generic` is among the resolved bases, `typing` rejects the class as inheriting from plain `Generic`. The entry therefore has to be in the namespace before the metaclass is called, and the constructor is the natural place, next to `__module__` and `__qualname__`. Python writes it after the class body has run, but here the namespace is only handed over in `build()`, so the metaclass sees the same entry.

A few cases need care in the helper. A real class must be kept as it is even if it defines `__mro_entries__` for its instances, so the type check comes before the attribute lookup. An object that is neither a class nor has the method is also kept, which leaves the complaint about it to the metaclass, as now. The method may return an empty tuple, as `Generic[T]` does when a later base is another subscripted generic, so the resolved tuple can be shorter than the original or even empty. In the empty case the existing `bases_.empty()` test falls back to `type`. If the method returns something other than a tuple, I raise TypeError with CPython's own wording through the `raise` helper from `errors.hpp`.

The rule that the first base decides the default metaclass stays, but it now refers to the first base after resolution. For `(list[int],)` the resolved tuple is `(list,)`, so the metaclass is `type` rather than the type of the alias. I adjust the comment there, because "first base" would otherwise be ambiguous. I do not widen the rule to pick the most derived metaclass among the bases: that is a separate policy, and a caller who needs it can still pass the metaclass explicitly.

Existing callers should notice nothing. `ClassBuilder(m, "DisableConstraints")` passes no bases, so the helper returns the same empty tuple, the metaclass is `type`, and no `__orig_bases__` entry is written. The same holds for a tuple made only of real classes, since each one goes through the first branch of the loop.

A test should build a class on `Generic[T]` and check `__bases__`, `__orig_bases__` and that subscripting the class works. A second should use `list[int]` and check that instances are lists. A third should give a base whose `__mro_entries__` returns a list and expect the TypeError. Finally, a class with a plain base should have no `__orig_bases__` in its own `__dict__`, which pins down the identity test.

@@ -1,8 +1,9 @@
 /*
- * Builds a Python class from C++ by the steps of a class statement: the constructor settles the
- * metaclass and gets the namespace, later calls fill that namespace, and build() hands it to the
- * metaclass. No class exists before build(), so members go in first. Abstract methods take the
- * qualified name as it stands when they are defined, so nested_in() has to precede them.
+ * Builds a Python class from C++ by the steps of a class statement: the constructor resolves the
+ * bases, settles the metaclass and gets the namespace, later calls fill that namespace, and build()
+ * hands it to the metaclass. No class exists before build(), so members go in first. Abstract
+ * methods take the qualified name as it stands when they are defined, so nested_in() has to precede
+ * them. A base may be a generic alias such as Generic[T], just as in a class statement.
  */
 #include "kelvane/core/classbuilder.hpp"
 
@@ -10,16 +11,50 @@
 
 namespace kelvane::core {
 
+namespace {
+
+// The bases as a class statement hands them to the metaclass: a base that is no class but has
+// __mro_entries__, such as Generic[T], gives way to the classes which that method returns (perhaps
+// none). Without such a base the result is `bases` itself, so the caller can tell by identity.
+py::tuple resolve_bases(const py::tuple &bases) {
+    py::list resolved;
+    bool replaced = false;
+    for (py::handle base : bases) {
+        // A class stays as it is, even one that defines __mro_entries__ for its instances.
+        if (PyType_Check(base.ptr())) {
+            resolved.append(base);
+            continue;
+        }
+        py::object mro_entries = py::getattr(base, "__mro_entries__", py::none());
+        if (mro_entries.is_none()) {
+            // Not a usable base; the metaclass is the one to say so.
+            resolved.append(base);
+            continue;
+        }
+        py::object entries = mro_entries(bases);
+        if (!py::isinstance<py::tuple>(entries))
+            raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+        for (py::handle entry : entries)
+            resolved.append(entry);
+        replaced = true;
+    }
+    if (!replaced)
+        return bases;
+    return py::tuple(resolved);
+}
+
+}  // namespace
+
 ClassBuilder::ClassBuilder(py::handle module, const char *name, py::tuple bases, py::object metaclass,
                            py::dict keywords)
     : module_(py::reinterpret_borrow<py::object>(module)),
       module_name_(py::str(module.attr("__name__"))),
       name_(name),
       qualname_(name),
-      bases_(std::move(bases)),
+      bases_(resolve_bases(bases)),
       metaclass_(std::move(metaclass)),
       keywords_(std::move(keywords)) {
-    // Only the first base decides the default metaclass; without bases it is `type`.
+    // Only the first resolved base decides the default metaclass; when none is left it is `type`.
     if (!metaclass_) {
         metaclass_ = bases_.empty() ? py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(&PyType_Type))
                                     : py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(Py_TYPE(bases_[0].ptr())));
@@ -32,6 +67,10 @@
         namespace_ = prepare(name_, bases_, **keywords_);
     namespace_["__module__"] = py::str(module_name_);
     namespace_["__qualname__"] = py::str(qualname_);
+    // Generic reads its type parameters from here while the class is being made. As in Python, the
+    // entry exists only when resolving replaced a base.
+    if (!bases_.is(bases))
+        namespace_["__orig_bases__"] = bases;
 }
 
 ClassBuilder &ClassBuilder::nested_in(const std::string &outer_qualname) {
